When kadenza-cli fails to react to an ending signal, the signal tests wait for it without any limit, so the failure shows up as a stuck test run. The same gap leaves one behaviour untested: a legacy wait started under nohup must survive a hang-up. Please bound the wait after the last signal and report a tool that is still running. Check that the silent legacy wait stops on SIGINT, SIGTERM and SIGHUP, and that under nohup it outlasts a hang-up yet still obeys Ctrl+C. Failed checks should say which signals were sent.

interruptedStatus forks, runs the tool in the child, sends it the given signals and then calls waitpid with options 0. That call returns only when the child ends. As long as the tool obeys its signals this works, but the function exists to find out whether the tool obeys them. If it does not, the one defect these tests should catch turns into a wait with no end.

The legacy test is the most exposed one. It runs the legacy command against a simulator started with --legacy and --silent, so nothing arrives that could finish the command. It sends SIGINT after 1000 ms and expects status 5. If the tool ignored that SIGINT, waitpid would never return, EXPECT_EQ would never run, and the developer would see a hanging binary with no message about a signal.

The unbounded wait also limits what can be tested. The function already has an `ignored` parameter that sets a signal to SIG_IGN in the child, as nohup does. For the silent legacy wait, the correct result of an ignored SIGHUP is that the tool keeps running. Today such a case would hang precisely when the tool behaves correctly, so it cannot be written at all.

So the function needs a time limit, and a result that means the tool was still running. I count the limit from the last signal, because that is the moment from which a reaction is due. The delays before the signals belong to the case itself, and a limit that included them would have to change whenever a delay changed.

For the result I return -1, under the name stillRunning. It cannot be confused with a real ending: WEXITSTATUS is never negative, and a death by signal is reported as 128 plus the signal number. SimulatorProcess::waitForExit also gives -1 when its process does not end in time, so the convention is already familiar in these tests. A std::optional would work too, but every comparison with a plain status would then carry an extra type for little gain.

The wait itself becomes a small function, statusWithin, which calls waitpid with WNOHANG every 10 ms until the deadline. I considered an alarm in the parent, but that would install a process-wide handler inside the test binary. A helper thread around the blocking waitpid would still need the child killed before it could be joined. Polling is simple, and a delay of up to 10 ms does not matter next to signal delays of hundreds of milliseconds.

When the deadline passes, the child must not stay behind, since it would keep the simulator's port open. statusWithin therefore sends SIGKILL, which a process can neither catch nor ignore, and then collects the child with a blocking waitpid. That second wait is safe in practice because the child is already being killed. The loop also polls once more after its final sleep, so a tool that ends just before the deadline still gets its true status.

The new SIGKILL makes an existing weakness more serious. The result of fork is compared only with 0, so a failed fork leaves `child` at -1, and kill with -1 addresses every process the user may signal. Sending SIGINT that way is bad enough, and SIGKILL would be worse. I check for a negative result straight after fork, record a failure and return 127, the same value the child uses when it cannot execute the tool.

The limit is a last parameter with a default of 5000 ms, so the loop over download and setup commands needs no new argument. Five seconds is generous for a reaction to a signal, and those commands should end well within it, though the late-acknowledgement writes are the ones to check. A case that expects the tool to keep running passes a shorter limit, because it always waits the limit out in full.

The legacy test becomes a table of cases. SIGINT, SIGTERM and SIGHUP after 1000 ms each give status 5, and standard error holds the message the test already expects for SIGINT. The other two signals are not proven for this command by the present lines, but the child resets all three to their defaults as a group, so the tool probably treats them alike. The check that l.txt does not exist now applies to every case.

Two cases cover nohup. In the first, SIGHUP is ignored and sent after 1000 ms, with a limit of 1000 ms. With the blocking waitpid this input never returns; with the limit the function returns -1 about two seconds after the start, and standard error must be empty. In the second, an ignored SIGHUP is followed 300 ms later by SIGINT, and the expected status is 5. The first case is needed because the second alone could not tell which of the two signals had ended the tool.

The ordinary failure also becomes readable. Suppose a change made the tool deaf to SIGINT during the legacy wait. Under the present lines the test stops at waitpid indefinitely. With the limit, the tool is killed 5000 ms after the signal, status is -1 against an expected 5, and the remaining cases still run. Each legacy case gets its own simulator, so a tool killed with the port open cannot disturb the case after it.

Since a hang now becomes a failed check, the message should identify the case. The trace in the first loop gives only the command's first word and the expected status, so cases that share both look the same. I add a description of the signals built with strsignal, such as "Hangup (ignored) after 1000 ms, Interrupt after 300 ms" where the system uses those names. The legacy loop uses the same text. strsignal is a POSIX function from string.h, which therefore joins the includes.

The price is time: the legacy test now takes roughly six and a half seconds where it took about one, mostly because each case first gives the tool a full second to reach its wait. I keep that second, since a shorter start could deliver the signal before the tool is ready for it and make the test unreliable. No existing expectation is weakened: the SIGINT case keeps its delay, status, message and missing output file.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,12 +149,47 @@
     int signal;
 };
 
+// The signals of a case in words, for the message of a failed check.
+std::string described(const std::vector<SentSignal>& signals, int ignored) {
+    std::string text;
+    for (const SentSignal& sent : signals) {
+        text += text.empty() ? "" : ", ";
+        text += ::strsignal(sent.signal);
+        text += sent.signal == ignored ? " (ignored)" : "";
+        text += " after " + std::to_string(sent.afterMs) + " ms";
+    }
+    return text;
+}
+
+// The status of a tool that had not ended at its time limit and was killed.
+constexpr int stillRunning = -1;
+
+// Waits up to `limitMs` for the child to end and kills it then, so that a tool deaf to its
+// signals fails its test instead of holding it up for ever. The exit status as a shell
+// reports it, or stillRunning.
+int statusWithin(pid_t child, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return stillRunning;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs the tool with `args`, its output to nowhere and its errors to `errorFile`, with the
 // ending signals at their defaults as a terminal's foreground command has them (`ignored`
-// ignored, as nohup does), and sends it `signals`; its exit status as a shell reports it.
+// ignored, as nohup does), and sends it `signals`; its exit status as a shell reports it, or
+// stillRunning when it goes on for `limitMs` after the last signal.
 int interruptedStatus(const std::string& tool, const std::vector<std::string>& args,
                       const std::string& errorFile, const std::vector<SentSignal>& signals,
-                      int ignored = 0) {
+                      int ignored = 0, int limitMs = 5000) {
     std::vector<std::string> words{tool};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -162,6 +198,11 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // A signal to process -1 would reach every process of the user.
+        ADD_FAILURE() << "cannot start a process for " << tool;
+        return 127;
+    }
     if (child == 0) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
@@ -176,9 +217,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sent.afterMs));
         ::kill(child, sent.signal);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return statusWithin(child, limitMs);
 }
 
 // A stop comes through in any wait: a silent identification and a line that never stops
@@ -207,7 +246,8 @@
         {lateAcknowledgements, write, {{600, SIGINT}, {100, SIGINT}}, 128 + SIGINT, 0},
     };
     for (const Case& interrupted : cases) {
-        SCOPED_TRACE(interrupted.command.front() + " " + std::to_string(interrupted.status));
+        SCOPED_TRACE(interrupted.command.front() + " " + std::to_string(interrupted.status) +
+                     ": " + described(interrupted.signals, interrupted.ignored));
         std::vector<std::string> args = interrupted.command;
         args.insert(args.end(), {"--port", startSimulator(interrupted.simulator), "--lang", "en"});
         const auto start = std::chrono::steady_clock::now();
@@ -220,14 +260,35 @@
     }
 }
 
+// The legacy command waits until the instrument sends. Each ending signal stops the wait,
+// but a hang-up under nohup leaves it going, and a Ctrl+C after that is still heard.
 TEST_F(TransferCommandsTest, InterruptStopsAWaitThatHasNoLimit) {
-    const std::string port = startSimulator({"--legacy", "--silent"});
-    const int status =
-        interruptedStatus(tool_, {"legacy", "--port", port, "--lang", "en", path("l.txt")},
-                          path("err"), {{1000, SIGINT}});
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(readFile(path("err")), "kadenza-cli: Interupted by user\n");
-    EXPECT_FALSE(exists("l.txt"));
+    struct Case {
+        std::vector<SentSignal> signals;
+        int status;
+        int ignored;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {{{1000, SIGINT}}, 5, 0, 5000},
+        {{{1000, SIGTERM}}, 5, 0, 5000},
+        {{{1000, SIGHUP}}, 5, 0, 5000},
+        {{{1000, SIGHUP}}, stillRunning, SIGHUP, 1000},
+        {{{1000, SIGHUP}, {300, SIGINT}}, 5, SIGHUP, 5000},
+    };
+    for (const Case& interrupted : cases) {
+        SCOPED_TRACE(described(interrupted.signals, interrupted.ignored));
+        const std::string port = startSimulator({"--legacy", "--silent"});
+        const int status =
+            interruptedStatus(tool_, {"legacy", "--port", port, "--lang", "en", path("l.txt")},
+                              path("err"), interrupted.signals, interrupted.ignored,
+                              interrupted.limitMs);
+        EXPECT_EQ(status, interrupted.status);
+        EXPECT_EQ(readFile(path("err")), interrupted.status == stillRunning
+                                             ? ""
+                                             : "kadenza-cli: Interupted by user\n");
+        EXPECT_FALSE(exists("l.txt"));
+    }
 }
 
 }  // namespace
